The store test starts the game a second time when a damaged file was replaced, but not when the game used the file it was given. A first start that leaves a usable store in a state the next start rejects, reports on stderr or reads differently would go unnoticed. Progress must survive every later start too, so each store case should cover the next start, and a case should be able to say what must hold after it. Please also cover a store holding rows under keys the game does not know: both starts must leave them in place.

The test body has two branches. When `c.damaged` is true, it checks the fresh store and then calls `StartGame` again, expecting exit code 0, an empty stderr and still exactly one damaged copy. When the store is usable, it checks that there are no copies and that stderr is empty, calls `c.check`, and ends. The second start therefore exists only for stores that were replaced.

That is the wrong half to leave out. A replaced store holds only the values of a fresh install, whereas a usable one holds the player's progress, and the first start has just opened it and possibly written to it. If that start left something behind that the next one moves aside, the progress would be gone from the player's point of view, and the test would still pass.

I move the second start out of the damaged branch, so that it runs after either one. The number of copies is compared with `copies.size()` from the first start, which is 1 for a damaged store and 0 for a usable one. The old expectation for damaged stores is kept, and the usable ones get the matching one. I also require a dump from the second run, because without it `numberWave` and `allAttempts` would stay at their default of 0 and the failure would be misleading.

The second start must also read the same progress, so I compare its `numberWave` and `allAttempts` with those of the first. Take the store with the noisy journal. Today the first start reads 4 and 9 and the test stops there. With the new lines a second start must read 4 and 9 as well, and row `currentResourceSite9` must still hold `integer 9` afterwards. If the second start set the store aside and began afresh, it would read 1 for the wave, which today nobody would notice.

Some expectations belong to one case only, so `StoreCase` gets an optional `next` callback with the same signature as `check`. I considered calling `check` again after the second start, but the float case rules that out: its check expects `real 6.75` in the file and then sets `NumberWave` to an integer itself. A second callback keeps the two moments apart. It has a default of `nullptr`, so the cases that end in `true, nullptr` stay as they are and should not raise a warning about a missing initializer.

The float case becomes more useful this way. Its check ends by writing `NumberWave` back as an integer through `Prefs`, but it only reads the result from memory. I add a `Commit()` there and expect it to succeed, so the case does not depend on what the destructor does. The next start then has to show type `int` for that key in its dump, and the file has to hold `integer 6`. The shared comparison still holds, since 6.75 read as an integer is 6 and the rewritten value is 6 too.

The case with values out of range needs the same care. Its first check says the damaged values stay in the file until the game writes those keys itself, and it finds `integer -5` and `integer -2147483648` after one start. The game reads 1 for both. A start that quietly wrote back its corrected value would be easy to miss if it happened only on a later run, so the `next` callback looks at the same two rows again. I leave out the other keys of this case, because the comments there say that the hero saves its counters at start, so their raw form is not something to pin down.

Rows under unknown keys deserve a case of their own. `Prefs` is a general store of integers and floats under string keys, so a file written by a later version of the game could well carry keys this one has no use for. The new case adds one integer row of 7 and one float row of 2.5 to an ordinary store, expects the usual 4 and 9 to be read, and expects `integer 7` and `real 2.5` in the file after each start. The keys `FromALaterVersion` and `FromALaterVersionToo` are not among the game's own key names.

The order inside the test matters. `check` still runs directly after the first start, so what it asserts about that moment is as strict as before. The second start comes after it and therefore also sees whatever `check` wrote, which only the float case does on purpose. Each `Prefs` object lives inside the callback and is closed before the game starts again, so it cannot hold the file.

The cost is one more short run of the game for each usable store, at the default of 3 frames, which seems acceptable for a reliability test. The opening comment and the one about the fresh store need a small adjustment, since the next start now belongs to both outcomes.

@@ -1,6 +1,7 @@
 // Damaged and strange store files: the real game starts on every one of them. A file it
 // cannot use is kept aside byte for byte (never overwritten) with one stderr line naming it,
 // and a fresh store takes its place; a file it can use is used as it is, without a word.
+// Either way the next start uses what the first one left, and says nothing about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     bool damaged;  // must be kept aside and replaced by a fresh store
     // For a store the game uses: what it must read, and what must stay in the file.
     std::function<void(const fs::path&, const Started&)> check;
+    // The same for the next start, which comes after `check`.
+    std::function<void(const fs::path&, const Started&)> next = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& o, const StoreCase& c) { return o << c.name; }
@@ -46,18 +49,23 @@
         EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
         EXPECT_NE(s.err.find(store.string()), std::string::npos) << s.err;
         EXPECT_NE(s.err.find(copies[0].string()), std::string::npos) << s.err;
-        // A fresh start in its place, which the next start takes as it is.
+        // A fresh start in its place.
         EXPECT_EQ(s.numberWave, 1);
         EXPECT_EQ(RawValue(store, keys::NumberWave), "integer 1");
-        const Started again = StartGame(store, dir.path());
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(again.err, "");
-        EXPECT_EQ(DamagedCopies(dir.path()).size(), 1u);
     } else {
         EXPECT_TRUE(copies.empty()) << s.err;
         EXPECT_EQ(s.err, "");
         if (c.check) c.check(store, s);
     }
+    // Fresh or used, the next start takes the store as it is and reads the same progress.
+    const Started again = StartGame(store, dir.path());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(DamagedCopies(dir.path()).size(), copies.size());
+    ASSERT_FALSE(again.dump.is_null()) << "no dump written by the next start";
+    EXPECT_EQ(again.numberWave, s.numberWave);
+    EXPECT_EQ(again.allAttempts, s.allAttempts);
+    if (c.next) c.next(store, again);
 }
 
 const StoreCase kCases[] = {
@@ -147,6 +155,28 @@
          EXPECT_EQ(s.numberWave, 4);
          EXPECT_EQ(s.allAttempts, 9);
          EXPECT_EQ(RawValue(f, "currentResourceSite9"), "integer 9");
+     },
+     [](const fs::path& f, const Started&) {
+         EXPECT_EQ(RawValue(f, keys::NumberWave), "integer 4");
+         EXPECT_EQ(RawValue(f, "currentResourceSite9"), "integer 9");
+     }},
+    {"KeysTheGameDoesNotKnow",
+     [](const fs::path& f) {
+         GameStore(f, 0);
+         Sql(f,
+             "INSERT INTO prefs VALUES('FromALaterVersion', 'int', 7);"
+             "INSERT INTO prefs VALUES('FromALaterVersionToo', 'float', 2.5)");
+     },
+     false,
+     [](const fs::path& f, const Started& s) {
+         EXPECT_EQ(s.numberWave, 4);
+         EXPECT_EQ(s.allAttempts, 9);
+         EXPECT_EQ(RawValue(f, "FromALaterVersion"), "integer 7");
+         EXPECT_EQ(RawValue(f, "FromALaterVersionToo"), "real 2.5");
+     },
+     [](const fs::path& f, const Started&) {
+         EXPECT_EQ(RawValue(f, "FromALaterVersion"), "integer 7");
+         EXPECT_EQ(RawValue(f, "FromALaterVersionToo"), "real 2.5");
      }},
     {"IntReadAsFloatAndBack",
      [](const fs::path& f) {
@@ -168,6 +198,12 @@
          EXPECT_EQ(p.GetFloat(keys::NumberWave), 6.75f);
          p.SetInt(keys::NumberWave, p.GetInt(keys::NumberWave));  // and back, as the game would
          EXPECT_EQ(p.GetFloat(keys::NumberWave), 6.0f);
+         EXPECT_TRUE(p.Commit());
+     },
+     [](const fs::path& f, const Started& next) {
+         // the key now has the type it was last written with
+         EXPECT_EQ(next.dump["prefs"]["NumberWave"]["type"], "int");
+         EXPECT_EQ(RawValue(f, keys::NumberWave), "integer 6");
      }},
     {"ValuesOutOfAnySaneRange",
      [](const fs::path& f) {
@@ -197,6 +233,11 @@
          EXPECT_FALSE(p.HasKey(keys::IndexSkin));             // not a number: as if missing
          // not a number either: missing, so the hero creates it with its default
          EXPECT_EQ(p.GetInt(keys::CurrentBuild), 0);
+     },
+     [](const fs::path& f, const Started&) {
+         // read as 1 twice, and still not rewritten
+         EXPECT_EQ(RawValue(f, keys::NumberWave), "integer -5");
+         EXPECT_EQ(RawValue(f, keys::AllAttempts), "integer -2147483648");
      }},
 };
 
